When a mutant fails a rule, the find often says too little to act on. A sanitizer report, a crash, a bad refusal, an odd exit status or a missing output is announced without what the tool wrote on standard error. One leftover stands in for however many there are. A range that is the wrong slice gives its first difference, but not whether its start is shifted.

These finds should carry that evidence, short and on one line: the words from standard error, all leftovers with their sizes, and where the range's start lies. Which mutants fail, and under which kinds, must stay the same.

The judging functions turn a run into finds, each a kind and a text. The decisions are sound, but several texts drop what the code already holds in its hands. In JudgeEnd, a sanitizer report becomes "a sanitizer report on standard error", although run.err contains the line that says which sanitizer spoke and about what. Whoever reads the find has to convert the mutant again just to learn whether it is an overflow or a leak.

The other ends have the same gap. A crash gives only the signal's number and name, and a strange exit status gives only the number. The refusal-lines find covers two different failures, a wrong number of lines and a message that names neither file, and its text does not say which one happened. A missing output after status 0 is reported without anything the tool may have said about it.

Leftovers collects every stray name, but JudgeOutput quotes only left.front(). The vector is in directory_iterator order, which is unspecified, so with two stray files the one that gets named is arbitrary and the other is lost. The size is missing too, and it separates a temporary file that never got sound from one that was nearly finished.

The slice find is the hardest to read. It gives the frame count, the expected frames and the first difference. When the start mark is turned into the wrong sample, the first difference is usually at frame 0 or close to it, and that looks the same as wholly different sound. The useful fact is the distance between the right start and the actual one, and both conversions are in memory at that point.

I keep all of this inside the texts. The kinds, the conditions and the order of the finds stay as they are, so a mutant that passes today still passes. mutation_run.cpp calls JudgeEnd, JudgeOutput and JudgeSlice with the same arguments as before, and Verdict does not change. The finds are probably printed or stored as they come, so each text has to remain a single line. Something that compares whole texts between runs would notice the new wording, because sanitizer lines contain addresses and process ids; that is worth a quick check in the runner.

Copying all of run.err into the find would be simpler, but a sanitizer report runs to dozens of lines. Quoting one line is enough to sort finds by cause. Quoted therefore takes one line, replaces control characters with '?', since a damaged file's metadata could end up in a message, and cuts after 300 bytes with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character.

For the sanitizer I want the line that holds the mark, not the first line of standard error, because AddressSanitizer opens with a row of equals signs. HasSanitizerReport returns true at the first mark in its own list that matches, whatever its position in the text. SanitizerLine instead takes the smallest position over the same four marks and returns the line around it. Since std::string::npos is the largest size_t, std::min handles marks that are absent, and the answer is empty in exactly the cases where the old function returned false.

The crash, refusal and exit-status finds quote how standard error starts, or say that nothing is there. If there is a sanitizer report I leave that quotation out of the crash and exit-status texts, because it would probably be the row of equals signs and the sanitizer find already carries the useful line. The refusal branch is reached only without a report, so it always has the quotation.

Take a run with status 1 and "cannot open\n" on standard error. The present text is "status 1 without one line naming the input or output", which leaves open what was wrong. The new text goes on with ": 1 lines, neither file is named; standard error starts 'cannot open'". The line count was fine and the missing name is the fault. I accept "1 lines" rather than adding code for the singular in a diagnostic.

For leftovers, the function returns the finished text: each name quoted, followed by its size in bytes, sorted and joined with commas. An empty string means there are none, so the test in JudgeOutput keeps its form. The size is read through an error_code, and an entry whose size cannot be read, such as a directory, is listed by name alone. Asking for the size must not throw and end the whole run over a diagnostic.

For the slice, StartNote takes up to 1024 frames from the beginning of the range and looks for them in the whole conversion, first at the expected frame and then outwards, one frame further each way. Searching outwards matters because silence or a steady tone can match in many places, and the nearest match is the most plausible shift. Comparing whole frames also avoids matches that begin in the middle of a sample. A plain std::search from the beginning would return the earliest match, which says little about the shift.

The search has to be bounded as well. It reaches a second each way, and no further than the number of frames in the whole conversion, because a mutant's damaged rate field could otherwise make a second billions of frames long. It runs only once a slice find is certain, so passing mutants pay nothing for it. A range without any frames gets no note, since it has no start to look for.

As an example, take sound at 44100 Hz where the expected slice is frames 4410 to 8820, and a range of 4410 frames that really begins at frame 4420. With sound that differs from its first frame, the text today is "4410 frames, not the whole conversion's frames 4410 to 8820 (first difference at frame 0)". The new text adds "; its first 1024 frames are those from frame 4420, 10 too late", provided that no nearer place matches. If only the end is wrong, the note says "in place", and the reader can turn to the end mark.

A test should pin down the texts with hand-made RunOutcome values: a report whose marked line is not the first line, a standard error that is empty, and a line longer than 300 bytes with a multi-byte character at the cut. Two leftovers should come out sorted and with their sizes. For the slice, a shift of a few frames each way, a range with the right start and a wrong end, and an empty range cover the branches. Each case should also check that the kinds are the same as before.

@@ -91,14 +91,54 @@
     return std::nullopt;
 }
 
-bool HasSanitizerReport(const std::string& err) {
+// The most bytes of one line that a find quotes.
+constexpr std::size_t kMostQuoted = 300;
+
+// A line as a find's text quotes it: control characters as '?', and a long line cut, though not
+// inside a UTF-8 character.
+std::string Quoted(std::string line) {
+    const bool cut = line.size() > kMostQuoted;
+    if (cut) {
+        std::size_t end = kMostQuoted;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return "'" + line + (cut ? "...'" : "'");
+}
+
+// The line of `text` that holds the position `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = text.find('\n', at);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// How the tool's standard error starts, for the end of a find's text.
+std::string ErrorStart(const std::string& err) {
+    return err.empty() ? "nothing on standard error"
+                       : "standard error starts " + Quoted(LineAt(err, 0));
+}
+
+// The first line of standard error that a sanitizer's report is known by; nullopt without one.
+std::optional<std::string> SanitizerLine(const std::string& err) {
+    std::size_t first = std::string::npos;
     for (const char* mark : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer",
                              "ERROR: UndefinedBehaviorSanitizer"}) {
-        if (err.find(mark) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        first = std::min(first, err.find(mark));
+    }
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return LineAt(err, first);
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -106,15 +146,24 @@
     return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// What the output folder holds besides the output: the job's leftovers.
-std::vector<std::string> Leftovers(const std::string& folder, const std::string& output) {
+// What the output folder holds besides the output, the job's leftovers: the names, sorted, each
+// with its size where it has one; empty when there are none.
+std::string Leftovers(const std::string& folder, const std::string& output) {
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().string() != output) {
-            left.push_back(entry.path().filename().string());
-        }
-    }
-    return left;
+            std::error_code error;
+            const std::uintmax_t size = entry.file_size(error);
+            left.push_back(Quoted(entry.path().filename().string()) +
+                           (error ? "" : " (" + std::to_string(size) + " bytes)"));
+        }
+    }
+    std::sort(left.begin(), left.end());
+    std::string text;
+    for (const std::string& one : left) {
+        text += (text.empty() ? "" : ", ") + one;
+    }
+    return text;
 }
 
 // The sound of a whole-file conversion against the ffmpeg tool's decode of the same file. Both
@@ -161,6 +210,44 @@
     }
 }
 
+// The most frames of a range's start that are looked for in the whole conversion.
+constexpr std::int64_t kSoughtFrames = 1024;
+
+// Where the start of a wrong range is in the whole conversion, for the end of a find's text: its
+// first frames are looked for up to a second each way from the frame `expected`, the nearest
+// place first. Empty for a range without frames.
+std::string StartNote(const Pcm& all, const Pcm& ours, std::int64_t expected) {
+    const auto frames = static_cast<std::int64_t>(all.data.size() / all.block);
+    const std::int64_t sought =
+        std::min(kSoughtFrames, static_cast<std::int64_t>(ours.data.size() / ours.block));
+    if (sought == 0) {
+        return "";
+    }
+    const auto end = ours.data.begin() + static_cast<long>(sought * ours.block);
+    const auto isAt = [&](std::int64_t frame) {
+        return frame >= 0 && frame + sought <= frames &&
+               std::equal(ours.data.begin(), end,
+                          all.data.begin() + static_cast<long>(frame * all.block));
+    };
+    const std::string start = "; its first " + std::to_string(sought) + " frames are ";
+    if (isAt(expected)) {
+        return start + "in place";
+    }
+    // A damaged file's rate may be any number: no further than the sound is long.
+    const std::int64_t reach = std::min<std::int64_t>(all.rate, frames);
+    for (std::int64_t away = 1; away <= reach; ++away) {
+        if (isAt(expected + away)) {
+            return start + "those from frame " + std::to_string(expected + away) + ", " +
+                   std::to_string(away) + " too late";
+        }
+        if (isAt(expected - away)) {
+            return start + "those from frame " + std::to_string(expected - away) + ", " +
+                   std::to_string(away) + " too early";
+        }
+    }
+    return start + "not within a second of frame " + std::to_string(expected);
+}
+
 }  // namespace
 
 void JudgeEnd(const RunOutcome& run, const Mutant& mutant, const std::string& output,
@@ -169,35 +256,43 @@
         verdict.Find("hang", "killed after the time bound");
         return;
     }
+    const auto report = SanitizerLine(run.err);
+    // A sanitizer's report is quoted by its own find, from the line that matters.
+    const std::string said = report ? "" : "; " + ErrorStart(run.err);
     if (run.signal != 0) {
         verdict.Find("crash", "ended by signal " + std::to_string(run.signal) + " (" +
-                                  strsignal(run.signal) + ")");
-    }
-    if (HasSanitizerReport(run.err)) {
-        verdict.Find("sanitizer", "a sanitizer report on standard error");
+                                  strsignal(run.signal) + ")" + said);
+    }
+    if (report) {
+        verdict.Find("sanitizer", "a sanitizer report on standard error: " + Quoted(*report));
     } else if (run.exitCode == 1) {
         const bool namesFile = run.err.find(mutant.path) != std::string::npos ||
                                run.err.find(output) != std::string::npos;
-        if (LineCount(run.err) != 1 || !namesFile) {
-            verdict.Find("refusal-lines", "status 1 without one line naming the input or output");
+        const std::size_t lines = LineCount(run.err);
+        if (lines != 1 || !namesFile) {
+            verdict.Find("refusal-lines",
+                         "status 1 without one line naming the input or output: " +
+                             std::to_string(lines) + " lines, " +
+                             (namesFile ? "a file is named" : "neither file is named") + said);
         }
     }
     if (run.signal == 0 && run.exitCode != 0 && run.exitCode != 1) {
-        verdict.Find("exit-code", "status " + std::to_string(run.exitCode));
+        verdict.Find("exit-code", "status " + std::to_string(run.exitCode) + said);
     }
 }
 
 void JudgeOutput(const RunOutcome& run, const Mutant& mutant, const std::string& output,
                  std::chrono::seconds bound, Verdict& verdict) {
     const std::string folder = fs::path(output).parent_path().string();
-    const auto left = Leftovers(folder, output);
+    const std::string left = Leftovers(folder, output);
     if (!left.empty()) {
-        verdict.Find("leftover", "'" + left.front() + "' left in the output folder");
+        verdict.Find("leftover", left + " left in the output folder");
     }
     std::error_code error;
     if (!fs::is_regular_file(output, error)) {
         if (run.exitCode == 0 && !run.hung && run.signal == 0) {
-            verdict.Find("missing-output", "status 0 without an output file");
+            verdict.Find("missing-output",
+                         "status 0 without an output file; " + ErrorStart(run.err));
         }
         return;
     }
@@ -260,7 +355,8 @@
                      std::to_string(ours->data.size() / ours->block) +
                          " frames, not the whole conversion's frames " + std::to_string(first) +
                          " to " + std::to_string(last) + " (first difference at frame " +
-                         std::to_string((differ.first - ours->data.begin()) / ours->block) + ")");
+                         std::to_string((differ.first - ours->data.begin()) / ours->block) + ")" +
+                         StartNote(*all, *ours, first));
     }
 }
 
